The file-system tests cover saves and reads that follow a symbolic link, as the editor does, but not the stricter options a job uses. Nothing checks that reads and saves told to refuse links really do so, that a save treats a file with several hard links as promised, or that a save given an earlier stamp spares a file changed since then. A regression there could let a job write outside its folder or overwrite another program's work. Please cover these cases, including the error messages where they are documented and the file contents afterwards.

The tests for the file helpers mostly look at them from the editor's side. The atomic write test saves through a symbolic link, finds "new" in the link's target and checks that the link is still a link. The last reader test ends by reading " content" from the file that was opened first, after the name has gone to another file. What is missing is the same set of helpers used with the stricter settings that a job needs.

The interface gives those settings as optional arguments. `fs::LinkPolicy::Refuse` makes a read or a write fail on a symbolic link, and `WriteFileAtomic` also takes a pointer to a `FileStamp` that the file must still match just before the rename. Both arguments default to the permissive choice. A fault in the strict branch would therefore leave the editor-style checks green, and that is the gap I want to close.

The cost of such a fault is high. If `Refuse` were ignored, a file swapped for a link after the job listed it would be read or written through, possibly outside the chosen folder. If the stamp were ignored, a job would put its stale copy over text that another program has just saved. Neither shows up as a crash, so a test that looks at the contents afterwards is the sensible guard.

For the symbolic link I extend the existing atomic write test rather than build a second tree, because it already has the link and its target in place. After the save that follows the link, the same path is written with "by a job" and `Refuse`. That call must throw, the target must still hold "new", and `lstat` must still report a link. The two policies then stand side by side on one pair of names.

I check the start of the message and not the whole of it. The documented form is `Cannot create file "<path>". <reason>` for a save and `Cannot open file "<path>". <reason>` for a read, where the reason comes from the system. Comparing the prefix up to the space after the full stop fixes the wording and the path, while the reason may vary. `rfind` with position 0 returns 0 only when the text begins with that prefix.

Several of these checks need the message of a thrown `Error`, so I add a small template, `ErrorTextOf`, at the top of the anonymous namespace. It runs a callable and returns `e.what()`. When nothing is thrown it records a failure and returns an empty string. A bare `EXPECT_THROW` would lose the text, and a try block in each test would repeat the same few lines with the easy mistake of forgetting the failure after the call.

Hard links need a test of their own, because the two policies differ in another way there. With `Follow`, the file is rewritten in place so that its other name sees the new text as well. With `Refuse`, the save is rejected, since a job must neither break a hard link nor write in place. I run the refused save first, while both names hold "old", so that a partial or mistaken write would show under either name.

After the permitted save of "new", I read both names and also ask `SameFile` and `HardLinkCount`. The contents alone would not be quite enough, since two separate files could hold equal text, whereas one inode with a count of 2 shows that the link survived. The second name is plainly "other". A name ending in ".mvk" would be treated as a backup, which is deliberately not written in place, so it would test a different rule.

For this refusal I only expect an `Error`, without its text. The interface says that such a file is refused, but it does not clearly tie that case to one message, and the wording there still has to be checked. Pinning a guess would make the test fail for a reason that has nothing to do with the rule. The refusal of a symbolic link is different, because its message is documented.

The stamp test has two ways of changing the file. At first `f` holds "read by the job", which is 15 bytes, and the stamp is taken. Another writer then puts "changed by another program", 26 bytes, into the same file. The inode is unchanged but the size is not, so the save with the old stamp must throw `kModifiedWhileHandled` and the 26 bytes must still be there. Without a stamp, the same save would be expected to succeed and leave "from the job".

The second change covers the opposite case. A new file with the same 26 bytes is renamed over `f`, so the size now agrees while the inode does not. Both files exist at the moment of the rename, so they cannot share an inode number. I choose sizes and inodes on purpose: two writes in quick succession could carry very close last-write times, and a test that relied on time alone could be unreliable. Finally, a fresh stamp must let the save through, otherwise a helper that always refuses would pass.

On the reading side, the present lines end with a FIFO that must fail with an `Error`. I add a link to the 100-byte file `f`. Reading it with the default policy gives 100 bytes, and with `Refuse` it gives the "Cannot open file" message naming the link. `ReadWholeFileInto` gets the same link with a buffer holding "kept", which must be unchanged after the failure, because a job reuses one buffer from file to file. The regular file is then read into that buffer under `Refuse`, so the strict policy is also shown to accept what it should.

`FileReader` opens files separately from the caller's point of view, so it gets its own test. A link to "content" reports a size of 7 when followed and throws when refused. For the regular file, the reader's `Stamp` must equal the one taken by name while nothing has changed. After another file is renamed over the name, the reader's stamp must not share its inode, which is how a job can tell that the name no longer stands for what it read.

All of this uses only what the headers already declare, and the existing checks stay as they are. I pass `NoFlush` in the stamp test because durability plays no part in it. I do not assert that the folder holds no temporary after a refused save, since the interface promises only that nothing is written, and cleanup probably deserves a check made for it. The opening comment mentions the link and stamp rules too, because "follow links" alone would now describe only half of what is tested.

@@ -3,7 +3,8 @@
  * each file test working in its own TempTree. Backup copies must never replace an existing name
  * and must throw with a reason when the backup cannot be made. Restore copies replace their
  * target. Atomic writes follow links, readers keep reading the file they opened, and stale
- * temporaries are removed only when marked and unlocked.
+ * temporaries are removed only when marked and unlocked. With the options a job passes, reads and
+ * writes refuse links, and a file changed since its stamp was taken is not overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 using quandrel::test::TempTree;
 
 namespace {
+
+// The message of the Error that the call throws; a test failure and an empty text when it throws
+// none.
+template <typename Call>
+std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(CodePage, RuleByName)
 {
@@ -217,11 +232,68 @@
     ASSERT_EQ(::lstat(tree.path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays a link";
 
+    // A job refuses the link: the error names it, and neither the link nor its target changes.
+    const std::string linkPath = tree.path("link.txt");
+    const std::string refused =
+        ErrorTextOf([&] { fs::WriteFileAtomic(linkPath, "by a job", fs::LinkPolicy::Refuse); });
+    EXPECT_EQ(refused.rfind("Cannot create file \"" + linkPath + "\". ", 0), 0u) << refused;
+    EXPECT_EQ(TempTree::ReadFile(real), "new");
+    ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a refused link stays a link";
+
     // As these cases show, the temporary's prefix must start the name, and five characters after
     // it are too few.
     EXPECT_TRUE(fs::IsTempFileName(".quandrel-tmp-a1B2c3"));
     EXPECT_FALSE(fs::IsTempFileName(".quandrel-tmp-a1B2c"));
     EXPECT_FALSE(fs::IsTempFileName("x.quandrel-tmp-a1B2c3"));
+}
+
+TEST(FileSystem, AtomicWriteToAFileWithTwoNames)
+{
+    TempTree tree;
+    const std::string f = tree.write("f", "old");
+    const std::string other = tree.path("other");
+    ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+    // A job must neither break the hard link nor write in place, so it is refused.
+    EXPECT_THROW(fs::WriteFileAtomic(f, "by a job", fs::LinkPolicy::Refuse), Error);
+    EXPECT_EQ(TempTree::ReadFile(f), "old");
+    EXPECT_EQ(TempTree::ReadFile(other), "old");
+    // A single save goes into the same inode, so both names see the new text.
+    fs::WriteFileAtomic(f, "new");
+    EXPECT_EQ(TempTree::ReadFile(f), "new");
+    EXPECT_EQ(TempTree::ReadFile(other), "new");
+    EXPECT_TRUE(fs::SameFile(f, other));
+    EXPECT_EQ(fs::HardLinkCount(f), 2u);
+}
+
+TEST(FileSystem, AtomicWriteWithAStampSparesAChangedFile)
+{
+    TempTree tree;
+    const std::string f = tree.write("f", "read by the job");
+    const std::string changed = "changed by another program";
+    const auto save = [&](const fs::FileStamp &expect) {
+        fs::WriteFileAtomic(f, "from the job", fs::LinkPolicy::Refuse, fs::Durability::NoFlush, &expect);
+    };
+    const auto first = fs::Stamp(f);
+    ASSERT_TRUE(first.has_value());
+    // Written in place by another program: the inode is the same, the size is not.
+    tree.write("f", changed);
+    EXPECT_EQ(ErrorTextOf([&] { save(*first); }), fs::kModifiedWhileHandled);
+    EXPECT_EQ(tree.read("f"), changed);
+
+    const auto second = fs::Stamp(f);
+    ASSERT_TRUE(second.has_value());
+    // Replaced by a new file with the same text: the size is the same, the inode is not.
+    const std::string other = tree.write("other", changed);
+    ASSERT_EQ(::rename(other.c_str(), f.c_str()), 0);
+    EXPECT_EQ(ErrorTextOf([&] { save(*second); }), fs::kModifiedWhileHandled);
+    EXPECT_EQ(tree.read("f"), changed);
+
+    // The stamp of the file as it is now lets the save through.
+    const auto current = fs::Stamp(f);
+    ASSERT_TRUE(current.has_value());
+    save(*current);
+    EXPECT_EQ(tree.read("f"), "from the job");
 }
 
 TEST(FileSystem, ReadingLeavesTheAccessTimeAlone)
@@ -280,6 +352,19 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
     // Opening or reading a FIFO with no writer would block, so it must fail with an Error instead.
     EXPECT_THROW(fs::ReadWholeFile(tree.path("fifo"), 100), Error) << "a FIFO must not hang";
+
+    // A link is followed by default and refused for a job, with an error that names the link.
+    const std::string linkPath = tree.path("link");
+    ASSERT_EQ(::symlink(f.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(fs::ReadWholeFile(linkPath, 100).size(), 100u);
+    const std::string refused = ErrorTextOf([&] { fs::ReadWholeFile(linkPath, 100, fs::LinkPolicy::Refuse); });
+    EXPECT_EQ(refused.rfind("Cannot open file \"" + linkPath + "\". ", 0), 0u) << refused;
+    // A buffer used for file after file is left as it was when the next file is refused.
+    std::string data = "kept";
+    EXPECT_THROW(fs::ReadWholeFileInto(linkPath, 100, data, fs::LinkPolicy::Refuse), Error);
+    EXPECT_EQ(data, "kept");
+    fs::ReadWholeFileInto(f, 100, data, fs::LinkPolicy::Refuse);
+    EXPECT_EQ(data, std::string(100, 'x'));
 }
 
 // The editor reads a file twice (once to tell its encoding, once to show it): the second pass
@@ -310,4 +395,26 @@
     EXPECT_EQ(again, " content");
 }
 
+TEST(FileSystem, ReaderRefusesLinksAndStampsTheFileItOpened)
+{
+    TempTree tree;
+    const std::string f = tree.write("f", "content");
+    const std::string linkPath = tree.path("link");
+    ASSERT_EQ(::symlink(f.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(fs::FileReader(linkPath, fs::LinkPolicy::Follow).Size(), 7u);
+    const std::string refused = ErrorTextOf([&] { fs::FileReader opened(linkPath, fs::LinkPolicy::Refuse); });
+    EXPECT_EQ(refused.rfind("Cannot open file \"" + linkPath + "\". ", 0), 0u) << refused;
+
+    const fs::FileReader reader(f, fs::LinkPolicy::Refuse);
+    const auto before = fs::Stamp(f);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(reader.Stamp() == *before);
+    // Once another file has the name, the reader's stamp still tells which file was read.
+    const std::string other = tree.write("other", "content");
+    ASSERT_EQ(::rename(other.c_str(), f.c_str()), 0);
+    const auto after = fs::Stamp(f);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(reader.Stamp().SameInode(*after));
+}
+
 }  // namespace
